When the PDB check refuses an ensemble because a coordinate lies outside its field, the message advises a smaller bond length but does not say how small, so the user has to guess and retry. The refusal of a box side that is too long does not mention the bond length at all. Both refusals should name a bond length, in whole thousandths, up to which the box side and all coordinates fit. Where no bond length that PDB accepts would fit, the message should recommend the other formats alone. Which ensembles are accepted must stay the same.

The coordinate test in `PdbWriter::check` multiplies `extent.lowest` and `extent.highest` by `e.bondLength` and refuses a product that is not strictly between `kLeast` and `kMost`. The message then gives the chain and the coordinate it reaches, and ends with "or choose a smaller bond length". At that point the function already holds everything needed to say how small: the extent in lattice units, the box and the field bounds. The user sees one scaled coordinate and has to do the division by hand.

Doing that division from the message can also give a wrong answer. The loop looks at the lowest coordinate first and throws at the first one that fails, so the message describes a single limit while another may be tighter. The box side has its own bound, `kMostSide`, as well. A useful suggestion therefore has to take the minimum over all three limits, whichever one caused the refusal.

Take a box of 1000, a lowest coordinate of 0.5, a highest of 1500.5 and a bond length of 10. The side is 10000, which fits, but the highest coordinate reaches 15005. Today the message ends with the bare advice to go smaller. With the new code it ends with "at most 6.664": 6.664 times 1500.5 is 9999.332, which fits, while 6.665 gives 10000.8325, which does not. If the lowest coordinate is -200.5 instead, the message reports -2005 and the limit becomes 4.987, because the negative field is much narrower.

I compute the quotient for each limit, take the smallest and round it down to whole thousandths. Rounding to nearest could name a value that is just too large, and the raw quotient would print up to 15 digits that nobody wants to type. Flooring alone is not quite enough, because the bounds are strict and the quotients are themselves rounded. With a highest coordinate of 0.5, the quotient is 19999.999, and half of that is exactly `kMost`, which is refused. So the candidate goes through the same comparisons as the check and steps down by a thousandth until it passes. To keep the two from drifting apart, the coordinate comparison becomes one small predicate that both use.

There is also a case where the present advice is wrong. `bondLengths` puts the minimum at 0.002, since coordinates have three decimals. If a chain reaches down to -600000.5 lattice units, the bond length would have to be about 0.00166, which is below that minimum, so no smaller value helps. The message then recommends only GSD, LAMMPS data or Extended XYZ. The search needs the same minimum, so 0.002 becomes a named constant that `bondLengths` uses too, with its value unchanged.

The other place I considered is `bondLengths` itself, by tightening its upper end with the coordinate limits. Besides the box, it receives only `widest`, a single distance from the origin without a sign, while the PDB fields allow ten times as much on the positive side as on the negative. A cap based on `widest` would either refuse ensembles that fit or miss some that do not. The comment there already leaves the field bounds to `check`, and `check` has the signed extent, so the suggestion belongs there.

The box side refusal gets the same closing advice, so the two messages agree. It is probably rare in practice: `checkCommon` runs first and tests the bond length against `bondLengths`, whose upper end is already `kMostSide` divided by the box. Only a product that rounds onto the bound should get past that. I keep the opening of both messages and the phrase "smaller bond length" as they are, in case a front end or a test matches on them.

A test should take the suggested number from the message, set it as the bond length and see `check` accept the ensemble, then add 0.001 and see it refused. It should do this once with the highest coordinate as the tightest limit and once with the lowest. A third case, with a chain too far below zero for 0.002, should find no bond length advice in the message.

@@ -2,8 +2,12 @@
 // POL, one residue a chain: residue numbers 1 to 9999 in chain A, then again in chain B and
 // so on), a CONECT record for every bond, and END. Coordinates are unwrapped, in the fields'
 // three decimals.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "chain/numbertext.h"
 #include "files/ensemblecoords.h"
@@ -21,6 +25,37 @@
 constexpr double kMost = 9999.9995;
 constexpr double kMostSide = 99999.9995;
 constexpr std::int64_t kResiduesPerChainId = 9999;
+// The shortest bond length the three decimals take (PdbWriter::bondLengths).
+constexpr double kLeastBond = 0.002;
+
+bool coordinateFits(double v) { return v > kLeast && v < kMost; }
+
+// The longest bond length in whole thousandths at which the box side and every coordinate fit
+// their fields; none when it would be shorter than kLeastBond.
+std::optional<double> longestFittingBond(std::int64_t box, const EnsembleExtent& extent) {
+  const auto side = static_cast<double>(box);
+  double most = kMostSide / side;
+  if (extent.highest > 0.0) most = std::min(most, kMost / extent.highest);
+  if (extent.lowest < 0.0) most = std::min(most, kLeast / extent.lowest);
+  // The bounds themselves do not fit and the quotients are rounded: down to one that fits.
+  for (double thousandths = std::floor(most * 1000.0);; thousandths -= 1.0) {
+    const double b = thousandths / 1000.0;
+    if (b < kLeastBond) return std::nullopt;
+    if (side * b < kMostSide && coordinateFits(extent.lowest * b) &&
+        coordinateFits(extent.highest * b)) {
+      return b;
+    }
+  }
+}
+
+// How a refusal ends: the formats to write instead and, when there is one, the bond length
+// that fits.
+std::string advice(std::int64_t box, const EnsembleExtent& extent) {
+  const std::string others = "Write GSD, LAMMPS data or Extended XYZ instead";
+  const std::optional<double> b = longestFittingBond(box, extent);
+  if (!b) return others + ".";
+  return others + ", or choose a smaller bond length, at most " + formatNumber(*b) + ".";
+}
 
 }  // namespace
 
@@ -29,15 +64,14 @@
   const double side = static_cast<double>(e.box) * e.bondLength;
   if (side >= kMostSide) {
     throw InputError("PDB holds a box side of at most 99999.999, and this box is " +
-                     formatNumber(side) + " long. Write GSD, LAMMPS data or Extended XYZ instead.");
+                     formatNumber(side) + " long. " + advice(e.box, extent));
   }
   for (const auto& [v, c] : {std::pair{extent.lowest * e.bondLength, extent.lowestChain},
                              std::pair{extent.highest * e.bondLength, extent.highestChain}}) {
-    if (v > kLeast && v < kMost) continue;
+    if (coordinateFits(v)) continue;
     throw InputError("PDB holds coordinates from -999.999 to 9999.999, and chain " +
-                     formatInteger(c + 1) + " reaches " + formatNumber(v) +
-                     ". Write GSD, LAMMPS data or Extended XYZ instead, or choose a smaller "
-                     "bond length.");
+                     formatInteger(c + 1) + " reaches " + formatNumber(v) + ". " +
+                     advice(e.box, extent));
   }
 }
 
@@ -47,7 +81,7 @@
   const auto [least, most] = ensembletext::floatingBondLengths(
       std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), box, widest);
   // The box's side as CRYST1 holds it.
-  return {std::max(least, 0.002), std::min(most, kMostSide / static_cast<double>(box))};
+  return {std::max(least, kLeastBond), std::min(most, kMostSide / static_cast<double>(box))};
 }
 
 bool PdbWriter::write(ByteSink& sink, const Ensemble& e) const {
